The strum tests check a strum that plays through and a stop that comes once every note has begun. They say nothing about the awkward moments a player causes: stopping halfway through a strum, strumming and stopping before the next block, resetting, strumming faster than the queue drains, or playing strings that have no recording. A chord with muted strings between sounding ones is not checked either. Please cover these cases, plus the reported length of a whole strum, so that a regression there fails a test. The existing checks must stay.

The engine tests here follow one strum from the block that takes it until the output is silent. They also check that a new note cuts its own string. In the cutting test the notes are placed at offsets 0 and 10 and each render covers 256 frames, so every note has begun by the time anything is stopped. No note is still waiting at that point, and waiting notes are what make a strum more complicated than a single sound.

The engine's header promises more than that. A stop silences the strings and also forgets the notes still to come. A reset drops queued strums, a play call returns false when the queue is full, and an empty recording leaves its string silent. These are the promises a user runs into by changing chords quickly, so I want each of them held by a test.

The synthetic recordings already suit this work. String n starts at n / 10, so an onset tells me both the frame and the string. Each recording is 64 samples long while consecutive strings are 2646 frames apart, so the notes of a strum never overlap and every one produces its own onset. I can therefore state the expected outcomes as lists of onsets, without any new measuring code.

The number 64 appears today in a comment and again in the loop that fills the ramps. Once a test also needs it to compute the length of a strum, a third copy would be easy to forget. I give it the name kRampFrames and let the comment, the loop and the length check use that name.

Hand-built schedules are the other awkwardness. A two-note schedule currently takes a declaration, one assignment per note and a separate count, and a wrong count would silently leave a note out. The new cases need several such schedules. A small scheduleOf helper takes the notes as {string, index, offset} and counts them itself. I use it in the existing cutting and pitch tests too, with the same notes as before, so that the file has one way of writing a schedule. The strum of six open strings gets a helper for the same reason, because three tests need it.

For the schedule I add a shape whose 6th, 4th and 1st strings sound, with indexes 1, 2 and 3. The expected offsets are 0, 2646 and 5292. An implementation that derived the offset from the string number would give 5292 to the 4th string and 13230 to the 1st, and this case catches it. The neighbouring assertions deal with single strings, so the gap between sounding strings deserves its own case. I also check that a shape with every string muted gives an empty schedule.

The stop test renders 27 blocks of 256 frames, which is 6912 frames. Strings 6, 5 and 4 begin at 0, 2646 and 5292, while string 3 is due at 7938. At frame 6912 the three started notes have long finished, yet the engine must not report silence, because three notes are waiting. After the stop I render another 42 blocks, up to frame 17664. That is past 13230, where the last string would have begun, so a forgotten note cannot slip through after the test has ended. No onset may appear, and no string may report a start.

A second case queues a strum, a stop and another strum before a single block is rendered. The commands are applied at the start of the block, so their order decides the result. Only the later note may sound, on string 3 at frame 20. I render 3072 frames, which covers the second note of the abandoned strum at 2646. Applying the stop last, or treating it as a flag outside the queue, would fail here.

For reset I need one note ringing, one waiting and one strum still queued. A 32-frame block leaves the 64-sample ramp of string 6 half played, while string 5 waits for frame 100 and string 4 is queued but not taken. After the reset, the following 320 frames must be silent and all six strings must report that they have not started. A fresh note must then sound normally. I do not assert hasQueued straight after the reset, because the header does not spell out what it returns at that moment.

For the full queue I could write down its capacity, which is 16 in the engine, but that is a private detail. Filling the queue until play refuses, with a limit of 1000 attempts so that a broken queue cannot loop forever, tests the promise without fixing the size. The queue is filled with string 6 and the refused strum is on string 1, so a refused strum that sounded anyway would be easy to see. After one block the queue must be empty again, and the same strum must be accepted and heard at frame 256.

Strings without a recording are tested by giving the engine the recording of string 3 alone and strumming all six. Exactly one onset must remain, at 7938, because string 3 is the fourth to be played. The silent strings must not pull it earlier, and the engine must become silent at the end. I then hand over the full set while no render is running, as setRecordings requires, and expect all six onsets from the next strum.

The existing test of a full strum is the natural place for the length. Its last note starts at 5 * 2646 = 13230 and rings for 64 frames, so the reported length must be 13294. The same test can check that the reported start of silence lies after the last scheduled start. I leave that as an inequality, since the cutting test's value of 768 suggests silence is reported at the end of a block, and the block size varies between 1 and 4096 here.

I deliberately leave one situation out: a second strum that arrives while notes of the first are still waiting on the same strings. The header says that a new note cuts the one playing, but it does not say plainly what happens to a waiting one. A test would then fix behaviour that I only infer. It probably replaces the waiting note, but that should be documented before a test depends on it.

Nothing outside the tests has to change. The only new include is the one for std::initializer_list, and the opening comment of the file should mention the new ground. The existing assertions all remain, with the same notes feeding them, so the file checks strictly more than it does now.

@@ -1,5 +1,6 @@
 // The notes a shape's strings play in any tuning, the whole-chord schedule,
-// and the strum engine rendering them to the sample.
+// the strum engine rendering them to the sample, and what becomes of strums
+// that are stopped, reset, refused or played on strings without a recording.
 //
 // Synthetic recordings make the output self-describing: the recording of
 // string n is a short ramp starting at n / 10, so an onset's frame says when
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -73,11 +75,43 @@
     EXPECT_EQ(singleString(am, 2).notes[0].index, 1);
 }
 
-// Recordings whose sample i of string n is n / 10 - i / 10000: 64 samples.
+// A schedule written out note by note: {string, index, offset}.
+StrumSchedule scheduleOf(std::initializer_list<StrumNote> notes) {
+    StrumSchedule s;
+    for (const StrumNote& note : notes)
+        s.notes[s.count++] = note;
+    return s;
+}
+
+// All six strings at their recorded pitch, kSpacing apart.
+StrumSchedule openStrum() {
+    StringNotes all;
+    all.canPlay.fill(true);
+    return wholeChord(all, kRate);
+}
+
+TEST(StrumSchedule, MutedStringsBetweenPlayableOnesLeaveNoGap) {
+    StringNotes notes;
+    notes.canPlay = {true, false, false, true, false, true};
+    notes.indexesOfNotes = {3, 0, 0, 2, 0, 1};
+    const StrumSchedule want = scheduleOf({{6, 1, 0}, {4, 2, kSpacing}, {1, 3, 2 * kSpacing}});
+    const StrumSchedule s = wholeChord(notes, kRate);
+    ASSERT_EQ(s.count, want.count);
+    for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(s.notes[i].string, want.notes[i].string) << i;
+        EXPECT_EQ(s.notes[i].index, want.notes[i].index) << i;
+        EXPECT_EQ(s.notes[i].offset, want.notes[i].offset) << i;
+    }
+    EXPECT_EQ(wholeChord(StringNotes{}, kRate).count, 0) << "every string is muted";
+}
+
+constexpr int kRampFrames = 64;
+
+// Recordings whose sample i of string n is n / 10 - i / 10000: kRampFrames samples.
 struct Ramps {
     Ramps() {
         for (int n = 1; n <= 6; ++n) {
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < kRampFrames; ++i)
                 samples[n - 1].push_back(n / 10.0f - i / 10000.0f);
             recordings[n - 1] = samples[n - 1];
         }
@@ -114,9 +148,9 @@
         SCOPED_TRACE("block " + std::to_string(block));
         Ramps ramps;
         StrumEngine engine(kRate, ramps.recordings);
-        StringNotes all;
-        all.canPlay.fill(true);
-        ASSERT_TRUE(engine.play(wholeChord(all, kRate)));
+        const StrumSchedule strum = openStrum();
+        EXPECT_EQ(engine.length(strum), 5 * kSpacing + kRampFrames);
+        ASSERT_TRUE(engine.play(strum));
         EXPECT_TRUE(engine.hasQueued());
         const std::int64_t start = 5000 * block;  // the stream clock need not start at 0
         const auto found = onsets(engine, start, 8 * kSpacing, block);
@@ -128,8 +162,37 @@
         }
         EXPECT_FALSE(engine.hasQueued());
         EXPECT_EQ(engine.lastScheduledStart(), start + 5 * kSpacing);
+        EXPECT_GT(engine.silentFrom(), engine.lastScheduledStart());
         EXPECT_TRUE(engine.isSilent());
     }
+}
+
+TEST(StrumEngine, StopForgetsTheNotesStillToCome) {
+    Ramps ramps;
+    StrumEngine engine(kRate, ramps.recordings);
+    ASSERT_TRUE(engine.play(openStrum()));
+    // Between the third note and the fourth.
+    const std::int64_t cut = 27 * 256;
+    EXPECT_EQ(onsets(engine, 0, cut, 256).size(), 3u);
+    EXPECT_FALSE(engine.isSilent()) << "three notes are waiting";
+
+    engine.stop();
+    EXPECT_TRUE(onsets(engine, cut, 42 * 256, 256).empty());
+    EXPECT_TRUE(engine.isSilent());
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(engine.startedAt(n), StrumEngine::kNotStarted) << n;
+}
+
+TEST(StrumEngine, CommandsQueuedForOneBlockApplyInTheirOrder) {
+    Ramps ramps;
+    StrumEngine engine(kRate, ramps.recordings);
+    engine.play(scheduleOf({{6, 0, 0}, {5, 0, kSpacing}}));
+    engine.stop();
+    engine.play(scheduleOf({{3, 0, 20}}));
+    const auto found = onsets(engine, 0, 12 * 256, 256);
+    ASSERT_EQ(found.size(), 1u) << "only the strum after the stop sounds";
+    EXPECT_EQ(found[0].string, 3);
+    EXPECT_EQ(found[0].frame, 20);
 }
 
 TEST(StrumEngine, ANewNoteCutsItsStringOnlyAndStopSilencesAll) {
@@ -143,20 +206,13 @@
     const float gain = StrumEngine::kStringGain;
     std::vector<float> out(256);
 
-    StrumSchedule two;
-    two.notes[0] = {1, 0, 0};
-    two.notes[1] = {2, 0, 0};
-    two.count = 2;
-    engine.play(two);
+    engine.play(scheduleOf({{1, 0, 0}, {2, 0, 0}}));
     engine.render(out.data(), 256, 0);
     EXPECT_NEAR(out[100], 2 * gain * ramp[100], 1e-6);
 
     // String 1 again, 10 frames into the next block: it starts over there,
     // while string 2 rings on.
-    StrumSchedule again;
-    again.notes[0] = {1, 0, 10};
-    again.count = 1;
-    engine.play(again);
+    engine.play(scheduleOf({{1, 0, 10}}));
     engine.render(out.data(), 256, 256);
     EXPECT_NEAR(out[9], 2 * gain * ramp[265], 1e-6);
     EXPECT_NEAR(out[10], gain * ramp[0] + gain * ramp[266], 1e-6);
@@ -172,6 +228,64 @@
     EXPECT_TRUE(engine.isSilent());
     EXPECT_EQ(engine.silentFrom(), 768);
     EXPECT_EQ(engine.startedAt(1), StrumEngine::kNotStarted) << "stopped, nothing is sounding";
+}
+
+TEST(StrumEngine, ResetDropsWhatSoundsWhatWaitsAndWhatIsQueued) {
+    Ramps ramps;
+    StrumEngine engine(kRate, ramps.recordings);
+    engine.play(scheduleOf({{6, 0, 0}, {5, 0, 100}}));
+    EXPECT_EQ(onsets(engine, 0, 32, 32).size(), 1u);
+    engine.play(scheduleOf({{4, 0, 0}}));
+
+    engine.reset();
+    EXPECT_TRUE(onsets(engine, 32, 320, 32).empty());
+    EXPECT_TRUE(engine.isSilent());
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(engine.startedAt(n), StrumEngine::kNotStarted) << n;
+
+    ASSERT_TRUE(engine.play(scheduleOf({{2, 0, 0}})));
+    const auto found = onsets(engine, 352, 64, 32);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].string, 2);
+}
+
+TEST(StrumEngine, AFullQueueRefusesStrumsUntilABlockIsRendered) {
+    Ramps ramps;
+    StrumEngine engine(kRate, ramps.recordings);
+    int accepted = 0;
+    while (accepted < 1000 && engine.play(scheduleOf({{6, 0, 0}})))
+        ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, 1000) << "the queue never filled";
+    const StrumSchedule high = scheduleOf({{1, 0, 0}});
+    EXPECT_FALSE(engine.play(high));
+
+    EXPECT_EQ(onsets(engine, 0, 256, 256).size(), 1u);
+    EXPECT_EQ(engine.startedAt(6), 0);
+    EXPECT_EQ(engine.startedAt(1), StrumEngine::kNotStarted) << "the refused strum is dropped";
+    EXPECT_FALSE(engine.hasQueued());
+
+    EXPECT_TRUE(engine.play(high));
+    EXPECT_EQ(onsets(engine, 256, 256, 256).size(), 1u);
+    EXPECT_EQ(engine.startedAt(1), 256);
+}
+
+TEST(StrumEngine, StringsWithoutARecordingStaySilentAndKeepTheSpacing) {
+    Ramps ramps;
+    StrumEngine::Recordings third;
+    third[2] = ramps.recordings[2];
+    StrumEngine engine(kRate, third);
+    const std::int64_t frames = 64 * 256;  // longer than a whole strum
+    ASSERT_TRUE(engine.play(openStrum()));
+    const auto found = onsets(engine, 0, frames, 256);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].string, 3);
+    EXPECT_EQ(found[0].frame, 3 * kSpacing);
+    EXPECT_TRUE(engine.isSilent());
+
+    engine.setRecordings(ramps.recordings);
+    ASSERT_TRUE(engine.play(openStrum()));
+    EXPECT_EQ(onsets(engine, frames, frames, 256).size(), 6u);
 }
 
 TEST(StrumEngine, NotesSoundTheirIndexAboveTheRecording) {
@@ -183,9 +297,7 @@
         StrumEngine::Recordings recordings;
         recordings[4] = sine;
         StrumEngine engine(kRate, recordings);
-        StrumSchedule s;
-        s.notes[0] = {5, index, 0};
-        s.count = 1;
+        const StrumSchedule s = scheduleOf({{5, index, 0}});
         engine.play(s);
         const double want = kRecorded * std::exp2(index / 12.0);
         EXPECT_EQ(engine.length(s), std::int64_t(std::ceil(sine.size() / (want / kRecorded))));
